window_watch_bench times its window moves and window sizes together and prints one figure for both, so when the cost of the GUI library's watch changes, nobody can tell whether moving or sizing became dearer. Let an optional second argument choose what a run times: `move` for the moves alone, `size` for the sizes alone, or `move_and_size` for both. The printed line should carry the chosen name. Without a second argument the run must make the same window calls and print the same kind of line as now. An unknown second argument should fail with the usage text.

The timed loop runs `kCalls / 2` times, and each pass makes two `SetWindowPos` calls. The first has `SWP_NOSIZE` and changes only the position, the second has `SWP_NOMOVE` and changes only the size. One start counter and one end counter surround all 6,020 calls, and `BenchReport` gets a single number under the name `move_and_size`. From that number I cannot get back to what either kind of call costs.

That matters because the two calls are different work for a window. A size change makes the client area different and probably leads to layout and painting in the form, while a plain move probably does much less. If the library's watch adds a fixed cost per message, it shows clearly against cheap moves and hardly at all against expensive sizes, and the joint figure blurs both. Comparing `noscene`, `scene` and `list` is the purpose of this program, so each kind should be comparable on its own.

The simplest idea is to read the counter around every single call and keep two sums in one run. I reject it because it puts thousands of `QueryPerformanceCounter` calls into the timed part, and the moves would still run in a window that is being resized between them. Two loops one after the other in one run would avoid that, but the second loop would then start from whatever the first left behind, and the run would report two measurements. The header comment says that one run measures one case in a fresh process, and that the results are shown as medians with each process's peak memory. Timing one kind per run keeps to that scheme.

So the choice becomes a second command line argument. I describe the three possibilities in a small table, `kMeasures`, where each entry has a name and two flags, `Moves` and `Sizes`. The name serves both as the argument and as the name of the printed line, so the two cannot drift apart. An enum with a separate switch for the report name would say the same thing in two places.

The timing itself moves out of `main` into `TimeSteps`, which takes the window and the chosen entry. It reads the frequency, takes the start counter, runs 3,010 steps and returns milliseconds by the formula used today. Inside a step, the flags decide whether the move call, the size call or both are made. Testing two booleans per step costs next to nothing compared with a `SetWindowPos` call, so one loop can serve all three measures, and their position and size formulas cannot diverge.

The constant changes its meaning, so I rename it. `kCalls` is 6020 today and is only meaningful after being halved. With a single kind timed, the number of calls is no longer fixed, but the number of steps is. `kSteps = 3010` states what the loop really counts. A joint run still makes 6,020 calls, and a `move` or `size` run makes 3,010, exactly the share that kind has in the joint run.

Take `window_watch_bench.exe list size`. Today the second argument is never looked at, so the program makes all 6,020 calls and prints a `move_and_size` line, which would mislead whoever typed it. With the new lines it makes only the 3,010 size calls, beginning with 320 x 240, then 321 x 241, and ending at step 3009 with 329 x 249, and it prints a line named `size`. The form keeps its position at 40, 40 throughout, as far as these calls are concerned.

Now take `window_watch_bench.exe noscene` with nothing after it. The lookup falls back to the name of the first table entry, `move_and_size`, whose flags are both set. Step 1 moves the window to 41, 41 and then sizes it to 321 x 241, in the same order and with the same values as the present loop. The line has the same name and unit, so a script that reads it should need no change, and older figures stay comparable.

A word that is not in the table, such as `resize`, makes `FindMeasure` return a null pointer, and I check that in the same condition that rejects an unknown first argument. Both mistakes end in `Fail` with the usage text, which now shows the optional part in brackets. This happens before `InitializeZfLibrary`, so nothing has to be shut down. Falling back silently to the joint measure would be worse, because a typing mistake would then produce a believable but wrong figure.

The surrounding steps stay as they are. After the timing, `SettleInput` still runs, and in the `list` case the check that the popup is still open applies to every measure, which is useful because it now also tests moves alone and sizes alone. The `BenchReport` call passes a `const char*` from the table instead of a literal, which its parameter probably is anyway. The header comment has to describe the new argument, and the comment on the plain form should say that it is moved or sized, since a `size` run does not move it.

One caution belongs in the reading of the results: a `move` figure and a `size` figure need not add up exactly to the joint one, since in a joint run the two kinds alternate on the same window. This is a benchmark and not a test, so there is no assertion to add on the times. What is worth checking by hand is that all nine combinations print exactly one line with the expected name, that leaving out the second argument still gives `move_and_size`, and that an unknown word returns 1 with the usage text.

@@ -4,12 +4,15 @@
 // the medians with each process's peak memory.
 //
 // One run measures one case, in a fresh process:
-//   window_watch_bench.exe noscene|scene|list
+//   window_watch_bench.exe noscene|scene|list [move_and_size|move|size]
 // noscene: the library started, no scene made; scene: a form holding a
 // scene with a combo box, nothing open; list: the same with the combo
-// box's list open. Then a plain form of the program is moved and sized
-// 6,020 times (SetWindowPos), and it prints "move_and_size <ms> ms"
-// (tests/support/bench_report.h).
+// box's list open. Then a plain form of the program is changed in 3,010
+// steps (SetWindowPos), and the run prints "<measure> <ms> ms"
+// (tests/support/bench_report.h), the measure being the second argument.
+// move_and_size, also taken without one: each step moves the form and then
+// sizes it, 6,020 calls in all; move or size: each step makes only that
+// call, with the same values, 3,010 calls in all.
 
 #include "framework/forms.h"
 #include "framework/win.h"
@@ -28,12 +31,52 @@
 
 namespace {
 
-constexpr int kCalls = 6020;
+constexpr int kSteps = 3010;
+
+// What a run times: the calls each step makes. The name is the program's
+// second argument and the name of the line printed.
+struct TMeasure {
+    const char* Name;
+    bool Moves;
+    bool Sizes;
+};
+
+// The first is taken when the program gets no second argument.
+constexpr TMeasure kMeasures[] = {
+    { "move_and_size", true, true },
+    { "move", true, false },
+    { "size", false, true },
+};
 
 int Fail(const char* AWhat)
 {
     std::fprintf(stderr, "window_watch_bench: %s\n", AWhat);
     return 1;
+}
+
+// The measure of that name; nullptr when there is none.
+const TMeasure* FindMeasure(const char* AName)
+{
+    for (const TMeasure& measure : kMeasures)
+        if (std::strcmp(measure.Name, AName) == 0) return &measure;
+    return nullptr;
+}
+
+// The milliseconds all steps of AMeasure take on AWnd. The step's number
+// alone decides the place and the size, whichever calls are made.
+double TimeSteps(HWND AWnd, const TMeasure& AMeasure)
+{
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kSteps; ++i) {
+        if (AMeasure.Moves)
+            SetWindowPos(AWnd, nullptr, 40 + i % 50, 40 + i % 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (AMeasure.Sizes)
+            SetWindowPos(AWnd, nullptr, 0, 0, 320 + i % 40, 240 + i % 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    QueryPerformanceCounter(&end);
+    return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
 } // namespace
@@ -42,12 +85,13 @@
 {
     const char* mode = argc > 1 ? argv[1] : "";
     const bool scene = std::strcmp(mode, "scene") == 0, list = std::strcmp(mode, "list") == 0;
-    if (!scene && !list && std::strcmp(mode, "noscene") != 0)
-        return Fail("usage: window_watch_bench.exe noscene|scene|list");
+    const TMeasure* measure = FindMeasure(argc > 2 ? argv[2] : kMeasures[0].Name);
+    if (!measure || (!scene && !list && std::strcmp(mode, "noscene") != 0))
+        return Fail("usage: window_watch_bench.exe noscene|scene|list [move_and_size|move|size]");
     InitializeZfLibrary();
     if (InitializeZfCanvasGdip() != TGdipStartResult::zfGdipStarted) return Fail("GDI+ did not start");
     {
-        // The window moved: a plain form of the program, no scene in it.
+        // The window moved or sized: a plain form of the program, no scene in it.
         std::unique_ptr<TForm> moved(new TForm(nullptr));
         moved->SetBounds(40, 40, 320, 240);
         moved->Show();
@@ -77,20 +121,7 @@
             if (!SettleUntil([&] { return combo->DropDownPopup()->IsOpen(); })) return Fail("the list did not open");
         }
 
-        const HWND wnd = static_cast<HWND>(moved->Handle());
-        const LARGE_INTEGER start = [] {
-            LARGE_INTEGER t;
-            QueryPerformanceCounter(&t);
-            return t;
-        }();
-        for (int i = 0; i < kCalls / 2; ++i) {
-            SetWindowPos(wnd, nullptr, 40 + i % 50, 40 + i % 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowPos(wnd, nullptr, 0, 0, 320 + i % 40, 240 + i % 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        LARGE_INTEGER end, frequency;
-        QueryPerformanceCounter(&end);
-        QueryPerformanceFrequency(&frequency);
-        BenchReport("move_and_size", double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart), "ms");
+        BenchReport(measure->Name, TimeSteps(static_cast<HWND>(moved->Handle()), *measure), "ms");
         SettleInput();
         if (list && !combo->DropDownPopup()->IsOpen()) return Fail("the list closed while the window moved");
         if (list) combo->DropDownPopup()->ClosePopup();
